WeaponsManager handles a missing hand or an empty one separately in several of its answers. GetAttackBoost and DescribeHands each work out what a hand holds with the same two lines, and HasEnemies repeats its target check for right and left. FindAttackAnimator also walks the components by hand, although the engine already offers that search. Please simplify these four functions so that each of these rules is stated once, because a later change to one copy could easily miss the other. Results must stay exactly as they are: the order of the hands, the 0 boost, the "empty" text and the chosen animator.

The repetition is easiest to see in GetAttackBoost and DescribeHands. Both fetch a hand with GetWeaponHolder(placement) and then compute hand ? hand->WeaponConfig() : nullptr. That expression carries a rule of the class: a hand that does not exist and a hand that holds nothing are treated the same. The rule is written out twice, once in the body of GetAttackBoost and once in the describe lambda inside DescribeHands.

HasEnemies has the same trouble in another form. It declares a Damageable* named target that only receives the result of TryGetTarget, then asks the right hand in an if with an initialiser, and then asks the left hand in a return statement. The two checks mean the same thing, a hand that exists and has a target, but they look different. A reader has to compare them to be sure that no difference between right and left is intended.

FindAttackAnimator is a third case, where the repetition is of engine code. It clears _attackAnimator and _attackAnimatorLife, loops over owner->Components(), tries a dynamic_cast to IAttackAnimator on each component and returns at the first match. GameObject::GetComponent<T>() does exactly this walk: it goes through the components in order of attachment, applies the same cast and returns the first match or null.

For the hands I want small functions in an unnamed namespace that take a const WeaponHolder* which may be null. HeldConfig returns the configuration or null, HasTargetInReach answers whether the hand has a target, and DescribeHand appends one hand's text. None of them needs anything private from WeaponsManager, so they do not have to be members, and the class declaration stays as it is. Member functions would read much the same, but they would put private details into a header that other files include.

I considered letting the helpers take a WeaponPlacement and do the look-up themselves. Then they would need the manager as well, and DescribeHand would be tied to it for no benefit. Passing the result of GetWeaponHolder keeps the look-up in the member functions and the null handling in the helpers. It also lets the lambda in DescribeHands go, since its only reason to capture this is the call to GetWeaponHolder.

The order in HasEnemies needs care. Today the right hand is asked first, and the left hand is not even looked up when the right one has a target. Joining two calls of HasTargetInReach with || keeps that, because the second operand is evaluated only when the first is false. TryGetTarget probably runs a reach query, so asking both hands every time would be wasted work, and the unit attack and move states both depend on this answer.

There is one small difference inside HasEnemies. At present both hands share the same target variable, so the left hand's call receives whatever the right hand's failed call leaves in it. With the helper, each call starts from its own null pointer. TryGetTarget takes the reference as an output, so this should not affect the answer, and a fresh variable is the cleaner contract anyway.

For the animator, the interface pointer comes from owner->GetComponent<IAttackAnimator>(), and the lifetime reference has to follow the same component. IAttackAnimator does not derive from engine::Object, so Ref cannot take it directly. A dynamic_cast from the interface to engine::Object* reaches the component's own Object base, because the interface is polymorphic and the pointer was obtained from a Component in the first place. The token is therefore the one that component.get() supplies today.

The case without any animator also holds. GetComponent then returns null, dynamic_cast of a null pointer is null, and Ref::Reset with null drops the token. Both members are assigned on every path, so clearing them beforehand is no longer needed, and a second search that finds nothing still removes what an earlier one found. The choice of owner, _unitAnimator when it is set and the manager's own object otherwise, is not touched.

Take a unit whose left hand holds an Axes configuration with AttackSpeed 0.5 and no weapon object, while its right hand is empty. Today GetAttackBoost gives 0.5 for the left hand and 0 for the right one, and DescribeHands appends "left Axes, right empty". With the helpers, HeldConfig returns the Axes configuration for the left hand and null for the right. The boosts are again 0.5 and 0, so the player's pause grows by the same 0.5. DescribeHand appends "Axes" and "empty", and since WeaponVisual() is null, no level follows the kind.

As a second example, take a unit that has no right hand in its list and whose left hand has a target. At present the initialiser in HasEnemies yields null, the condition fails, and the left hand's TryGetTarget gives true. With HasTargetInReach, the null right hand gives false, the left hand is asked, and the result is true as well. If the left hand is missing too, both versions return false without calling TryGetTarget.

The text from DescribeHands deserves particular caution, because it feeds the console and the replay digests, where a single changed space would matter. The words "left " and ", right " therefore stay in DescribeHands, and the level is still formatted with " {}" after the kind. DescribeHand uses hand after checking only config, which is safe because HeldConfig returns a configuration only for a hand that exists.

A test should pin down the results rather than the helpers. Useful cases are the exact line for a weapon without a visual beside an empty hand, a boost of 0 for both a missing and an empty hand, and HasEnemies being true when only the left hand has a target. For the animator, a test could run Init twice, with the animator's component destroyed in between, and expect UnitAnimator to be null afterwards. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,36 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// What the hand holds; null both for a missing hand and for an empty one.
+const WeaponConfig* HeldConfig(const WeaponHolder* hand) {
+    return hand ? hand->WeaponConfig() : nullptr;
+}
+
+// A missing hand has no target.
+bool HasTargetInReach(const WeaponHolder* hand) {
+    // Only there to receive TryGetTarget's result; the target itself is not used.
+    Damageable* target = nullptr;
+    return hand && hand->TryGetTarget(target);
+}
+
+// Appends "empty", or the kind of the held weapon followed by its level.
+void DescribeHand(const WeaponHolder* hand, std::string& out) {
+    const WeaponConfig* config = HeldConfig(hand);
+    if (!config) {
+        out += "empty";
+        return;
+    }
+    out += WeaponTypeName(config->Type);
+    // A weapon equipped without a visual has no level to ask for, so it reads as its kind
+    // alone, as in "left Axes, right empty".
+    if (const Weapon* weapon = hand->WeaponVisual())
+        fmt::format_to(std::back_inserter(out), " {}", weapon->Level());
+}
+
+} // namespace
 
 MA_REGISTER(WeaponsManager, engine::Behaviour)
 
@@ -73,13 +103,9 @@
 }
 
 bool WeaponsManager::HasEnemies() const {
-    // Only there to receive TryGetTarget's result; the target itself is not used.
-    Damageable* target = nullptr;
-    if (WeaponHolder* right = GetWeaponHolder(WeaponPlacement::RightHand);
-        right && right->TryGetTarget(target))
-        return true;
-    WeaponHolder* left = GetWeaponHolder(WeaponPlacement::LeftHand);
-    return left && left->TryGetTarget(target);
+    // The left hand is asked only when the right one has no target.
+    return HasTargetInReach(GetWeaponHolder(WeaponPlacement::RightHand)) ||
+           HasTargetInReach(GetWeaponHolder(WeaponPlacement::LeftHand));
 }
 
 IAttackAnimator* WeaponsManager::UnitAnimator() const {
@@ -89,45 +115,26 @@
 }
 
 void WeaponsManager::FindAttackAnimator() {
-    _attackAnimator = nullptr;
-    _attackAnimatorLife.Reset();
     // Without an assigned animator object the manager's own object is searched. The first
-    // component with the interface wins; with none, the animator stays null.
+    // component with the interface wins; with none, the animator becomes null.
     engine::GameObject* owner = _unitAnimator ? _unitAnimator.Get() : &gameObject();
-    for (const auto& component : owner->Components()) {
-        if (auto* animator = dynamic_cast<IAttackAnimator*>(component.get())) {
-            _attackAnimator = animator;
-            _attackAnimatorLife.Reset(component.get());
-            return;
-        }
-    }
+    _attackAnimator = owner->GetComponent<IAttackAnimator>();
+    // The interface itself is no engine::Object, so the reference is taken to the component
+    // that implements it.
+    _attackAnimatorLife.Reset(dynamic_cast<engine::Object*>(_attackAnimator));
 }
 
 float WeaponsManager::GetAttackBoost(WeaponPlacement placement) const {
-    const WeaponHolder* hand = GetWeaponHolder(placement);
-    const WeaponConfig* config = hand ? hand->WeaponConfig() : nullptr;
+    const WeaponConfig* config = HeldConfig(GetWeaponHolder(placement));
     // A missing hand and an empty one both give 0.
     return config ? config->AttackSpeed : 0.f;
 }
 
 void WeaponsManager::DescribeHands(std::string& out) const {
-    auto describe = [this, &out](WeaponPlacement placement) {
-        const WeaponHolder* hand = GetWeaponHolder(placement);
-        const WeaponConfig* config = hand ? hand->WeaponConfig() : nullptr;
-        if (!config) {
-            out += "empty";
-            return;
-        }
-        out += WeaponTypeName(config->Type);
-        // A weapon equipped without a visual has no level to ask for, so it reads as its kind
-        // alone, as in "left Axes, right empty".
-        if (const Weapon* weapon = hand->WeaponVisual())
-            fmt::format_to(std::back_inserter(out), " {}", weapon->Level());
-    };
     out += "left ";
-    describe(WeaponPlacement::LeftHand);
+    DescribeHand(GetWeaponHolder(WeaponPlacement::LeftHand), out);
     out += ", right ";
-    describe(WeaponPlacement::RightHand);
+    DescribeHand(GetWeaponHolder(WeaponPlacement::RightHand), out);
 }
 
 void WeaponsManager::TryAttack(WeaponHolder*) { EnemyDetected.Raise(); }
